Forms are laid out in fixed twips for the old face. When neither that face nor one of its width is installed, the text falls back to the system's sans-serif, which may be wider or taller. Captions then run past their labels, check boxes and buttons and get cut off, so the user cannot read them.

In that case, label, check box and button captions should shrink to fit their places, down to three quarters of their normal size. Captions of the same kind and size should stay the same size as each other. Where a suitable face is installed, forms should look as they do today.

The forms take their geometry from the tables in twips, and the `pixels` helper turns it into a fixed rectangle at the screen's DPI. The font is chosen separately. According to the description at the top of the file, the old face falls back to a sans-serif of like width and then to the system's. The first fallback is harmless because it has roughly the width the layout expects. The second can be any face, and nothing compares its texts with the rectangles they have to go into.

The cause is that the place is fixed while the width of the text is not. The table header says that the texts fill their labels closely, so there is little slack to absorb a wider face. A wrapped label can need one more line than it has height for, and a button's text can be wider than the button. Nothing between the choice of the font and the moment the form goes live corrects this.

The program already has the right test for the situation. `formFaceInstalled()` says whether the old face or one of its width is present, and the Qt platform code already calls it. I use the same function as the gate before `live_` is set. When it returns true, none of the new code runs, so forms on a properly equipped system keep their present font sizes.

Inside the gate I measure instead of applying a blanket factor. A substitute may be narrower than the old face, or may happen to match it closely, and shrinking everything then would make the text harder to read for no gain. Growing the controls is the other obvious option, but the layout is absolute: a wider button would run into its neighbour, and a taller label would push nothing down. The size of the text is the only thing that can give without moving anything else.

For labels I let `QLabel` do the measuring, because it knows its own frame, indent and wrapping. The width of `minimumSizeHint()` is the widest word when lines wrap and the widest line when they do not. `heightForWidth()` gives the height the text takes at the label's actual width. Both tests are needed: a single long word can be cut at the side while the height looks fine, and several short words can wrap into a line too many while each word fits.

A size hint would be the wrong measure for buttons. Styles commonly put a minimum width into a push button's hint, so a short caption on a narrow button would seem not to fit however small the text became. I therefore measure the caption with the widget's font metrics and add only what the style draws beside it. That is the indicator and its spacing for a check box, and the frame on both sides for a push button. `Qt::TextShowMnemonic` keeps the access-key marks from counting as characters.

The search goes down by `kFitStep`, half a point, and never below `kLeastFit`, three quarters of the starting size. An 8 point caption can therefore try 7.5, 7, 6.5 and 6, and there it stops. Without a floor, one hopeless caption would end in text nobody can read. If a caption still does not fit at the floor, it stays at the smallest size tried, which shows more of it than the full size does.

Take a button 1215 twips wide, which is 81 pixels at 96 DPI, with a style frame of 2 pixels, and a substitute face that makes its caption 84 pixels wide at 8 points. Today the caption stays at 8 points and is wider than the whole button. With the change the test is 84 plus 4 against 81, which fails. At 7.5 points the caption is about 79 pixels and still fails with the frame added. At 7 points it is about 74 pixels, 78 with the frame, and it fits.

A wrapped label shows the other side. Say it is 390 twips high, which is 26 pixels at 96 DPI, and the substitute needs three lines of 13 pixels. The third line falls below the label today, since 39 is more than 26. The new test sees that height and goes down until the words wrap into two lines that fit, or until the floor is reached. If the same text already takes two such lines, the height is exactly 26, the comparison is `<=`, and the label keeps its size.

Fitting each control on its own would leave two neighbouring buttons with visibly different text, which looks like a mistake. `fitCaptions` therefore runs in two passes. The first finds the smallest size needed within each group of one control kind and one starting size, and the second gives that size to the whole group. The cost is that one long caption shrinks its peers, but the floor limits how far. Headings in a larger font form a group of their own and do not follow the small labels.

This grouping makes it important which controls take part. A label without a caption may serve as a thin line or an empty box, and measuring its height could pull every label of its size down for nothing, so controls with an empty caption are skipped. A text box scrolls its contents and needs no fitting, so `captionFits` accepts it as it is. Frames are accepted too, because a font set on a group box passes on to the controls inside it.

Measuring a `QLabel` at a smaller size means setting that font on it for a moment. `fittingPoints` copies the widget's font first, so the face and the bold setting carry over, and puts the full font back once it has tried a smaller one. The second pass can then read the same starting size from the widget and find its group again. A control that fits at once never has its font touched during measuring.

The position of the call matters as well. It has to come after the controls have their geometry and fonts, and also after the labels have their buddies, because a label hides its access-key mark only once it has a buddy, and that changes its width. Just before `live_ = true` meets all of this, and since no events reach the handlers yet, the measuring cannot set off anything in the program. The captions are the table's own, so doing this once per form should be enough.

A test needs control over the installed fonts. With only a wide face available, a table holding one long and one short button caption should give both buttons the same point size, below the table's and not under three quarters of it, with geometry and texts unchanged. A bordered label with no caption and very little height should leave the other labels alone. A caption too long even at the floor should stop exactly there. With a face from the fallback list installed, the same table should keep its full sizes, which pins down the gate.

@@ -15,6 +15,10 @@
 //   places are relative to the frame), QCheckBox, QLineEdit, QPushButton, with
 //   the table's colours, fonts (the old face falls back to a sans-serif of
 //   like width, then the system's), borders, alignment and tab order;
+// - captions: where neither the old face nor one of its width is installed, the
+//   captions of labels, check boxes and buttons shrink until they fit their
+//   places, to three quarters of their size at the least; those of one kind
+//   and size shrink together, so that neighbours stay alike;
 // - accessibility: every control's accessible name from the tables (a caption,
 //   or the label that names it, which is also its buddy), so screen readers
 //   hear what the form shows;
@@ -38,6 +42,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -86,6 +91,49 @@
     return f;
 }
 
+// How far a caption may shrink to fit its place, as a part of its full size,
+// and the points it shrinks by at a time.
+constexpr double kLeastFit = 0.75;
+constexpr double kFitStep = 0.5;
+
+// Whether a control has room for its whole caption in the font it has now.
+// Text boxes scroll, and a frame's font is also its controls': both always fit.
+bool captionFits(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // The widest line, or the widest word where lines wrap; then the
+        // height the lines take at the label's width.
+        return label->minimumSizeHint().width() <= label->width() &&
+               label->heightForWidth(label->width()) <= label->height();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button) return true;
+    // Not the size hint: styles put a least width of their own into it.
+    const QStyle* style = w->style();
+    int beside = 0;
+    if (qobject_cast<const QCheckBox*>(w))
+        beside = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    else
+        beside = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    return w->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + beside <= w->width();
+}
+
+// The largest size, from the control's own downwards, at which its caption
+// fits, or the least one allowed. The control keeps the font it had.
+double fittingPoints(QWidget* w) {
+    const QFont full = w->font();
+    const double least = full.pointSizeF() * kLeastFit;
+    double points = full.pointSizeF();
+    QFont smaller = full;
+    while (!captionFits(w) && points - kFitStep >= least) {
+        points -= kFitStep;
+        smaller.setPointSizeF(points);
+        w->setFont(smaller);
+    }
+    if (points < full.pointSizeF()) w->setFont(full);
+    return points;
+}
+
 // 0 clear, 2 greyed, anything else ticked.
 Qt::CheckState checkState(int value) {
     return value == 0 ? Qt::Unchecked : value == 2 ? Qt::PartiallyChecked : Qt::Checked;
@@ -191,6 +239,7 @@
     }
     QWidget* build(const ControlEntry& c, QWidget* parent);
     void connectEvents(const ControlEntry& c, QWidget* w);
+    void fitCaptions();
     QRect pixels(int left, int top, int width, int height) const {
         return QRect(twipsToPixels(left, dpiX_), twipsToPixels(top, dpiY_), twipsToPixels(width, dpiX_),
                      twipsToPixels(height, dpiY_));
@@ -276,12 +325,40 @@
               [](const ControlEntry* a, const ControlEntry* b) { return a->tabIndex < b->tabIndex; });
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(widget(tabOrder[i - 1]->name), widget(tabOrder[i]->name));
+    // The system's own face may be wider than the layout allows for. Only now:
+    // a label's access-key mark is hidden, and takes no room, once it has a buddy.
+    if (!formFaceInstalled()) fitCaptions();
     live_ = true;
 }
 
 QtForm::~QtForm() {
     live_ = false;
     delete dialog_.data();
+}
+
+void QtForm::fitCaptions() {
+    // Captions of one kind and full size take the least size any of them
+    // needs: two buttons side by side must not differ.
+    using Group = std::pair<ControlKind, double>;
+    std::map<Group, double> fitted;
+    for (const ControlEntry& c : table_.controls) {
+        // Without a caption there is nothing to fit, however small the control.
+        if (c.caption.empty()) continue;
+        QWidget* w = widget(c.name);
+        const Group group{c.kind, w->font().pointSizeF()};
+        double& points = fitted.try_emplace(group, group.second).first->second;
+        points = std::min(points, fittingPoints(w));
+    }
+    for (const ControlEntry& c : table_.controls) {
+        if (c.caption.empty()) continue;
+        QWidget* w = widget(c.name);
+        QFont font = w->font();
+        const Group group{c.kind, font.pointSizeF()};
+        const double points = fitted.at(group);
+        if (points >= group.second) continue;
+        font.setPointSizeF(points);
+        w->setFont(font);
+    }
 }
 
 QWidget* QtForm::build(const ControlEntry& c, QWidget* parent) {
